Sheets that open with a title block are not handled consistently when we look for the column names. If the title is a merged cell, followed by a plain row without header words, the import gives up even though the names stand a row or two lower. If merged top headers stand between a plain title block and the names, they are dropped, or one of their own words gets them mistaken for the names. Names below a merged title should be found within the same row limits as below a plain one, and merged top headers directly above names found below a title should be reported.

LocateHeaderRows has a title case today, but it is tied to `runStart == 1`. When the first plain row of the run holds no header word and that row is row 1, the function searches the rows below it for names. When the run starts lower, it tries exactly one other row, `runStart - 1`, and returns with `found` still false if that row has no header word either. A merged title is what pushes the run down, so a merged title loses the search that a plain title gets.

Take a sheet of 40 rows with "Register 1850" merged over A1:E1, an empty row 2, "Naam" and "Datum" in row 3, and data from row 4 on. Row 1 has merged cells, so the run starts at row 2. Row 2 has no header word, and neither has row 1, so the present code returns `found` false. With the title in a single cell instead, the run starts at row 1, the search begins at row 2, and it finds row 3. The person sees two sheets that differ only in one merge, and only one of them can be imported.

The second weakness sits in the title search itself. On a hit it sets `found` and `nameRow` and returns at once, so it never reaches the code further down that looks at `merged` and calls ReadTopHeaders. Suppose a sheet of 8 rows and 5 columns has a plain title in row 1, plain rows up to row 4, merged cells "Kind" over A5:C5 and "Vader" over D5:E5, names in row 6, and data in rows 7 and 8. The search stops at row 5, because "kind" is a header word, and reports the top headers as the column names. With top headers that hold no such word it does reach row 6, but `topHeaderRow` stays 0 and the list stays empty.

Both problems come from treating the title as a side exit instead of as one more way to arrive at a row of names. So I want three ways to choose `headerRow`: the first row of the run, the row just above it, or a row below a title. After that, a single step fills in the layout. The order of the first two stays as it is, because a sheet that succeeds through either of them must keep its answer.

The search moves into FindNamesBelowTitle, which starts at `runStart + 1`. For a run that starts at row 1 that is row 2, the same starting row as now. The upper bound is carried over unchanged: `lastRow - 1` when the sheet has at most ten rows, otherwise `kHeaderScanRows - kPlainRunRows`, which is 6. If the run starts at row 6 or lower on a longer sheet, the loop has nothing to visit and the result is still not found. I prefer that to stretching the limit, since names that low would no longer leave four data rows within the scanned rows.

A merged row with header words needs one more decision. If the next row is still within the bound and also has header words, the merged row holds top headers and the next row holds the names. Otherwise the merged row itself is returned, as today. In the 8-row example the bound is 7, so row 5 leads to row 6. I do not require row 6 to be free of merges, because a vertically merged cell that covers both header rows would mark row 6 as merged too, and its names are still names.

That rule has a cost. If the names below a title are themselves in a merged row, and the first data row happens to contain a word such as "kind", the choice moves one row down. I accept that, because two consecutive rows with header words, the upper one merged, much more often mean top headers above names. The case also requires a merged row below a plain run, which is probably rare.

SetNameRow then records the names and, when the row above has merged cells, the top headers. I can use it for all three ways because the present tail reduces to it. For a header row of 2 or more, `candidate` is the row above: if that row is merged, the names are in `headerRow`, and if it is plain, they are in `headerRow` as well. The one special case is row 1 being merged and holding header words, where the present code makes row 1 the top headers and row 2 the names. I keep that by passing 2 in exactly that situation.

For the 40-row sheet the new result is `found` true, `nameRow` 3 and `topHeaderRow` 0, since row 2 is plain. For the 8-row sheet it is `nameRow` 6 and `topHeaderRow` 5, with "Kind" spanning columns 1 to 3 and "Vader" columns 4 to 5. Neither case needs a new field in HeaderLayout, so the import that calls this function can use the results as they are.

I considered skipping merged title rows before the run is determined, so that the existing condition would apply. That would require deciding early which merged rows are titles and which are top headers, and `lastScannedMerged` and `plainRunFound` depend on the scan as it stands. Searching afterwards leaves both values alone and only affects sheets where the first two choices have failed.

One consequence deserves attention. A sheet with a merged title and no column names at all is still not found when no row in the search range has a header word. If a data row there does contain one, that row is now taken for the names. The plain title search already has this risk, and the word test cannot tell the two apart, so I treat both kinds of title the same way.

Tests should pin down both example sheets, and a merged title with no header word anywhere, which must stay not found with `plainRunFound` true. I would also check the bound: on a sheet of more than ten rows with a merged row 1, names in row 6 are found and names in row 7 are not. A three-row sheet with a merged title, a plain row and names in row 3 must stay not found, because no data follows. Finally, merged top headers with header words in row 1 and names in row 2 should keep giving `topHeaderRow` 1 and `nameRow` 2.

@@ -4,6 +4,9 @@
 #include <array>
 
 namespace vudad {
+
+// Whether each scanned row has merged cells, indexed by its 1-based row number.
+using MergedRows = std::array<bool, kHeaderScanRows + 1>;
 
 QStringList HeaderWords() {
   return {"naam", "datum", "plaats", "vader", "moeder", "kind", "name", "date", "place"};
@@ -21,6 +24,21 @@
       if (text.contains(w)) return true;
   }
   return false;
+}
+
+// The row of column names below a title, searched from row `first` on; 0 when there is none.
+// The names must still leave four rows of data within the scanned rows, or at least one row
+// of a sheet that ends sooner.
+static int FindNamesBelowTitle(const Sheet& sheet, const MergedRows& merged, int first,
+                               int lastRow, int lastCol) {
+  const int last = lastRow <= kHeaderScanRows ? lastRow - 1 : kHeaderScanRows - kPlainRunRows;
+  for (int r = first; r <= last; ++r) {
+    if (!IsHeaderRow(sheet, r, lastCol)) continue;
+    // Top headers may hold header words too ("Vader", "Moeder"): the names are below them.
+    if (merged[r] && r < last && IsHeaderRow(sheet, r + 1, lastCol)) return r + 1;
+    return r;
+  }
+  return 0;
 }
 
 bool RowHasMergedCells(const Sheet& sheet, int row, int lastCol) {
@@ -49,12 +67,24 @@
   return headers;
 }
 
+// Records `nameRow` as the row of column names, and the row above it as the top headers when
+// that row has merged cells.
+static void SetNameRow(HeaderLayout& out, const Sheet& sheet, const MergedRows& merged,
+                       int nameRow, int lastCol) {
+  out.found = true;
+  out.nameRow = nameRow;
+  if (nameRow > 1 && merged[nameRow - 1]) {
+    out.topHeaderRow = nameRow - 1;
+    out.topHeaders = ReadTopHeaders(sheet, out.topHeaderRow, lastCol);
+  }
+}
+
 HeaderLayout LocateHeaderRows(const Sheet& sheet, int lastRow, int lastCol) {
   HeaderLayout out;
   const int scanEnd = std::min(lastRow, kHeaderScanRows);
 
   // Which of the scanned rows have merged cells, in one pass over the ranges.
-  std::array<bool, kHeaderScanRows + 1> merged{};
+  MergedRows merged{};
   for (const MergedRange& m : sheet.MergedRanges()) {
     if (m.left > lastCol || (m.top == m.bottom && m.left == m.right)) continue;
     for (int r = std::max(m.top, 1); r <= std::min(m.bottom, scanEnd); ++r) merged[r] = true;
@@ -82,33 +112,17 @@
   int headerRow = 0;
   if (IsHeaderRow(sheet, runStart, lastCol)) {
     headerRow = runStart;
-  } else if (runStart == 1) {
-    // A title above the column names: the names must still leave four rows of data within
-    // the scanned rows, or every remaining row of a sheet that ends sooner.
-    const int last = lastRow <= kHeaderScanRows ? lastRow - 1 : kHeaderScanRows - kPlainRunRows;
-    for (int r = 2; r <= last; ++r) {
-      if (IsHeaderRow(sheet, r, lastCol)) {
-        out.found = true;
-        out.nameRow = r;
-        return out;
-      }
-    }
-    return out;
+  } else if (runStart > 1 && IsHeaderRow(sheet, runStart - 1, lastCol)) {
+    headerRow = runStart - 1;
   } else {
-    headerRow = runStart - 1;
-    if (!IsHeaderRow(sheet, headerRow, lastCol)) return out;
+    // A title, plain or merged, above the column names: they are further down.
+    headerRow = FindNamesBelowTitle(sheet, merged, runStart + 1, lastRow, lastCol);
+    if (headerRow == 0) return out;
   }
 
-  const int candidate = headerRow < 2 ? headerRow : headerRow - 1;
-  if (merged[candidate]) {
-    out.topHeaderRow = candidate;
-    out.topHeaders = ReadTopHeaders(sheet, candidate, lastCol);
-    out.nameRow = candidate + 1;
-  } else {
-    // A plain row above the header row is not where the names are: they are in the header row.
-    out.nameRow = headerRow;
-  }
-  out.found = true;
+  // A merged first row with header words holds the top headers: the names are in row 2.
+  const int nameRow = headerRow == 1 && merged[1] ? 2 : headerRow;
+  SetNameRow(out, sheet, merged, nameRow, lastCol);
   return out;
 }
 
